When a probe sits in a gap narrower than itself, Physics::push_out pushes it out of one wall into the other until def.passes runs out. It then returns wherever the last push landed, which can overlap a wall more deeply than the asked position did. When the passes run out with an overlap still left, the returned centre should not be noticeably deeper in a collider than any other position tried, the asked one included. A position that comes free must still be returned, and so must ordinary partial progress, such as one pass in a square corner.

The loop in push_out places the probe at `at`, runs `contactTest`, and moves `at` along the normal of the deepest overlap by its depth plus `def.skin`. It stops when nothing overlaps, when the normal is too short to give a direction, or when `def.passes` is used up. In every case it returns `at`. When the passes run out, that value is the result of the last push, and nothing has measured how deeply the probe overlaps there.

This matters between two facing walls that are closer together than the probe is wide. Take a sphere of radius 0.5 with skin 0.01, walls with faces at x = -0.4 and x = 0.4, and a centre at x = 0.05. The right wall is the deepest overlap at 0.15, so the first push moves the centre to x = -0.11, where the left wall overlaps by 0.21. The second push moves it to x = 0.11, where the right wall overlaps by 0.21, and from there the two positions alternate. With four passes the function returns x = 0.11, which is deeper in a wall than the position the caller asked about.

The cause is that the loop only knows the current overlap and keeps no record of the earlier ones. I therefore want to remember the least overlapped position while the pushes go on, and return that one. This needs one more measurement than there are pushes, because the last landing place has to be compared too. In the example the measured depths are 0.15, 0.21, 0.21, 0.21 and 0.21, so the answer becomes x = 0.05. The shape stays put, which is the best of the positions the pushes went through.

I considered placing the probe midway between the two walls, where the overlap would be smaller still. However, physics.hpp describes the result as the centre after up to `def.passes` pushes, each by the overlap's depth plus the skin, and a midpoint is not such a position. Picking one of the visited positions keeps to that description, since zero pushes also counts as "up to". It also needs no judgement about which normals oppose each other.

The comparison must not be strict. In a square corner where both walls overlap by 0.2, a single pass clears one wall and leaves the other at 0.2, give or take rounding. If rounding made the second figure slightly larger, a strict comparison would throw away the useful push and return the start. So a later position wins unless it is more than 0.001 units deeper than the smallest depth measured so far. I keep that smallest depth separately from the chosen position, so a series of tiny increases cannot creep upwards. The same rule preserves today's answer when the probe enters the narrow gap from deep in one wall: from x = 0.3 the depths are 0.4 and then 0.21 four times, and the last position, x = 0.11, is still returned.

A position with no overlap has depth 0 and always passes the comparison, so a probe that comes free gets the same centre as now. If the overlap gives no usable direction, the loop still stops, but the best position so far is returned. With `def.passes` at 0 the centre still comes back unmoved, at the price of one contact test. The extra test otherwise arises only when every allowed push has been used. One consequence for callers is that an unmoved centre no longer implies a free one in a tight gap. Any caller that treats movement as a sign of contact, as the flight code probably does, should be checked with that in mind.

A test should pin the gap example with its default four passes and expect a centre near x = 0.05. A second should start at x = 0.3 and expect x = 0.11, so that genuine improvement is not lost. A third should run one pass in a corner with equal depths and expect exactly one wall to be cleared.

@@ -1,5 +1,7 @@
 // Physics::push_out: a probe shape at the asked pose, tested against the static solid colliders
-// near it by Bullet's narrow phase, moved out of the deepest overlap a pass at a time.
+// near it by Bullet's narrow phase, moved out of the deepest overlap a pass at a time. Where the
+// passes run out before it is free (a gap narrower than the shape), the pose that overlapped
+// least on the way is the answer.
 #include "platform/log.hpp"
 #include "platform/physics.hpp"
 #include "platform/physics_impl.hpp"
@@ -7,6 +9,10 @@
 namespace sky {
 
 namespace {
+
+// Units: depths no further apart than this count as equal. The two walls of a corner can be met
+// at the same depth, and rounding must not make the second look the worse one.
+constexpr btScalar kDepthSlack = 1e-3f;
 
 // The deepest overlap of the probe with a static solid collider, as a push for the probe.
 struct DeepestOverlap final : btCollisionWorld::ContactResultCallback {
@@ -28,6 +34,28 @@
         return 0;
     }
 };
+
+// Of the poses the probe was tested at, the one that overlaps least; of equals the last, which
+// has the most pushes behind it.
+struct LeastOverlap {
+    btVector3 at{0, 0, 0};
+    btScalar depth = BT_LARGE_FLOAT;  // the smallest seen, so that slack never adds up
+
+    void consider(const btVector3& pose, btScalar pose_depth) {
+        if (pose_depth > depth + kDepthSlack) return;
+        at = pose;
+        depth = std::min(depth, pose_depth);
+    }
+};
+
+// The deepest overlap of the probe when its middle is at a world position.
+DeepestOverlap overlap_at(btCollisionWorld& world, btCollisionObject& probe, const btVector3& at) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    DeepestOverlap overlap;
+    overlap.probe = &probe;
+    world.contactTest(&probe, overlap);
+    return overlap;
+}
 
 }  // namespace
 
@@ -51,15 +79,16 @@
     btCollisionObject probe;
     probe.setCollisionShape(segment > 0 ? static_cast<btCollisionShape*>(&capsule) : &sphere);
     btVector3 at = to_bt(def.centre);
-    for (int pass = 0; pass < def.passes; ++pass) {
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        DeepestOverlap overlap;
-        overlap.probe = &probe;
-        m.bullet->contactTest(&probe, overlap);
+    LeastOverlap least;
+    // One test more than pushes: where the last push lands is weighed against the others.
+    for (int pushes = 0;; ++pushes) {
+        const DeepestOverlap overlap = overlap_at(*m.bullet, probe, at);
+        least.consider(at, overlap.depth);
+        if (pushes >= def.passes) break;
         if (overlap.depth <= 0 || overlap.normal.length2() < 1e-12f) break;
         at += overlap.normal.normalized() * (overlap.depth + def.skin);
     }
-    return to_sky(at);
+    return to_sky(least.at);
 }
 
 }  // namespace sky
